The P–T diagram tests leave much of what the diagram header promises unchecked. Not every axis tick label is looked for, a damaged label or a sample that is not finite is not tried in a whole document, and escaping lacks cases for four-byte characters and characters cut short before other text. Nothing pins how finely a line is sampled, or that it is kept until it is one window extent off the plot. Please cover these promises, so that a regression shows in the tests rather than in a user's figure. The program itself must not change.

The header for the diagram makes quite exact promises: U+FFFD for each stray byte, a broken line where a sample is not finite, 64 equal steps halved at most six times, and failure beyond one window extent. The tests touch several of these promises but stop short of their limits. I want the limits themselves pinned, because that is where a later change to the sampler or the escaper would probably slip.

The first gap is in the tick labels. The comment says that every tick of both axes is labelled and spells out 500, 600, up to 1100 degC and 0, 2, up to 20 kbar. The loop below it looks only for "500", "800", "1100", "0", "10" and "20". A document that lacked the label "600" would satisfy the loop while contradicting the comment. Listing all 18 labels makes the check equal to the claim, and the comment can stay as it is.

I considered taking the expected labels from ptAxisTicks instead of writing them out. That would make the test follow the function it is meant to check, so a wrong step would go unnoticed as long as the drawing used the same step. Literal labels are independent. The same two windows also belong in the table of tick cases: 600 / 8 is 75, which gives step 100, and 20 / 8 is 2.5, which gives step 2.

The second gap is the whole document with bad input. xmlEscaped has its own cases, but they only show that the function works, not that a title and a curve label actually go through it. I therefore start from exampleDiagram, give the title a stray 0xA7 byte, and give a curve label both a bell character and a cut two-byte sequence. The title element must then read "KV-7 N" followed by U+FFFD, and the label must appear in a text element as "bell & cut " followed by U+FFFD.

The same document is a good place for samples that are not finite. PtCurve says that a NaN or infinite coordinate breaks a piece, and ptDiagramSvg accepts curves that no sampler has filtered. The barometer line in the example is P = (T - 300) / 50, so over 500 to 1100 degC it runs from 4 to 16 kbar and forms one piece. I put a NaN pressure a quarter of the way along it and an infinite temperature halfway.

What to assert about that broken line needs some care. Comparing the document with one built from separate pieces would depend on how the number at the line's end is placed, which the header does not settle. Counting polyline elements would depend on the element chosen for drawing. I assert only what matters to a reader of the SVG: no points, d, x or y attribute contains "nan" or "inf", and the curve's name is still there. XML validity alone would not catch this, since "nan" is perfectly good attribute text to xmllint.

For these checks I use xpathValue and svgTextCount from the test support header, which already quote the file name and strip the trailing newline. Like the other tests that depend on xmllint, this one is skipped when the tool is missing.

The third gap is in the escaping table. The damaged entries near its end cover a lone byte, a sequence cut at the end of the text, an overlong form and a surrogate. They do not cover a sequence that is cut and then followed by ordinary text, where a careless decoder swallows the next character. For the bytes E2 82 followed by "z", the rule of one U+FFFD per stray byte gives two of them and then "z". For C3 followed by "&", the result must be U+FFFD and then "&amp;", so a swallowed ampersand would show at once.

The upper end of the code space deserves a pair of cases as well. F4 8F BF BF is U+10FFFF, the last code point, and has to come through unchanged, while F4 90 80 80 lies just beyond it and has to become four replacement characters. A carriage return and a NUL complete the control characters, because the header keeps only tab and newline. The NUL case needs an explicit length, since a plain literal would end at the NUL when it is converted to a string.

The fourth gap is the density of the samples. The loop over the sine curve checks that temperatures increase and that the chord stays close to the curve. A sampler that always used the finest spacing, or one much finer still, would satisfy both checks and only produce a larger document. The test already has step as 1800 / 4096, about 0.44 degC, so I can bound the gap between neighbours by step from below and by 64 times step, which is 28.125 degC, from above. A small tolerance of 1e-9 absorbs rounding.

The bounds on their own still allow needless halving, so I also want an exact count where the count is certain. A flat barometer line coincides with its chord, so no step is ever halved, and 64 equal steps give 65 samples. That number follows directly from the header's description and does not depend on how the recursion is written.

Flat lines also settle the question of how far off the plot a line is kept. With a pressure window from 0 to 10 kbar, one extent outside means the range from -10 to 20 kbar. Lines at 15 and -5 kbar are off the plot but must keep all 65 samples, while lines at 25 and -15 kbar must keep none. I leave out the exact values 20 and -10, because they would test the comparison operator rather than anything visible in a figure.

A flat line does not show a line leaving and coming back, so I add a hump, P = 30 - ((T - 600) / 80)^2, over 200 to 1000 degC. It is 5 kbar at both ends and 30 kbar at 600 degC. It passes 20 kbar where T differs from 600 by 80 times the square root of 10, that is at about 347.02 and 852.98 degC. I expect two pieces whose inner ends lie within 800 / 4096, about 0.195 degC, of those temperatures. If the sampler cut the line at the plot's edge instead, the ends would be far from there.

The last case is a thermometer that never gives a value. It should keep its label and its kind and hold no samples. I count samples over all pieces instead of requiring that the list of pieces be empty, because the header does not say whether an empty piece may remain. The same small counting helper serves the flat lines. All of this stays within the tests, so callers of the diagram functions notice nothing.

@@ -15,8 +15,10 @@
 using testing::runTool;
 using testing::ScratchDirectory;
 using testing::shellQuoted;
+using testing::svgTextCount;
 using testing::ToolRun;
 using testing::xpathLiteral;
+using testing::xpathValue;
 
 // Labels with every character XML reserves, degree and ordinal signs.
 const std::string title =
@@ -84,7 +86,8 @@
   }
   // Every tick of both axes is labelled: 500, 600, ... 1100 degC and
   // 0, 2, ... 20 kbar.
-  for (const char* tick : {"500", "800", "1100", "0", "10", "20"}) {
+  for (const char* tick : {"500", "600", "700", "800", "900", "1000", "1100",  // degC
+                           "0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}) {
     SCOPED_TRACE(tick);
     EXPECT_GE(
         std::atoi(xpath(std::string("count(//*[local-name()='text'][.='") + tick + "'])").c_str()),
@@ -106,6 +109,35 @@
   const std::string png = dir.read("diagram.png");
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// Bytes that are not UTF-8 show as U+FFFD, a control character is dropped,
+// and a sample that is not finite breaks its line instead of reaching a
+// coordinate.
+TEST(PtDiagram, StaysValidXmlWithDamagedTextAndSamplesThatAreNotFinite) {
+  if (!haveTool("xmllint")) {
+    GTEST_SKIP() << "xmllint (Debian libxml2-utils) is not installed";
+  }
+  PtDiagram d = exampleDiagram();
+  d.title = "KV-7 N\xA7";
+  d.curves[0].label = "bell\x07 & cut \xC2";
+  std::vector<PtSample>& line = d.curves[1].pieces.at(0);
+  line.at(line.size() / 4).pressureKbar = NAN;
+  line.at(line.size() / 2).temperatureC = INFINITY;
+  ScratchDirectory dir;
+  dir.write("diagram.svg", ptDiagramSvg(d));
+  const std::string file = (dir / "diagram.svg").string();
+  const ToolRun check = runTool(dir, "xmllint --noout " + shellQuoted(file));
+  ASSERT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(xpathValue(dir, file, "string(/*[local-name()='svg']/*[local-name()='title'])"),
+            "KV-7 N\xEF\xBF\xBD");
+  EXPECT_GE(svgTextCount(dir, file, "bell & cut \xEF\xBF\xBD"), 1);
+  EXPECT_GE(svgTextCount(dir, file, barometerLabel), 1);
+  EXPECT_EQ(xpathValue(dir, file,
+                       "count(//@*[name()='points' or name()='d' or name()='x' or name()='y']"
+                       "[contains(., 'nan') or contains(., 'inf')])"),
+            "0");
 }
 
 TEST(PtDiagram, EscapesTextForXml) {
@@ -119,6 +151,16 @@
       {"x\xC2", "x\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // cut sequences leave the character after them alone
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xC3&", "\xEF\xBF\xBD&amp;"},
+      // four bytes: U+1F30B, the last code point U+10FFFF, and one beyond it
+      {"\xF0\x9F\x8C\x8B", "\xF0\x9F\x8C\x8B"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // carriage return and NUL are dropped like other control characters
+      {"line\r\nend", "line\nend"},
+      {std::string("a\0b", 3), "ab"},
   };
   for (const auto& [text, escaped] : cases) {
     EXPECT_EQ(xmlEscaped(text), escaped) << text;
@@ -133,6 +175,8 @@
   };
   const Case cases[] = {
       {200, 2000, 200, 200, 2000},   // 1800 / 8 = 225: step 200
+      {500, 1100, 100, 500, 1100},   // 75: step 100
+      {0, 20, 2, 0, 20},             // 2.5: step 2
       {0, 100, 10, 0, 100},          // 12.5: step 10
       {650, 910, 50, 650, 900},      // 32.5: step 50
       {0, 12.3, 2, 0, 12},           // 1.54: step 2
@@ -180,12 +224,61 @@
       const PtSample& a = piece[i - 1];
       const PtSample& b = piece[i];
       EXPECT_GT(b.temperatureC, a.temperatureC);
+      // Between 1/4096 and 1/64 of the range apart.
+      EXPECT_GE(b.temperatureC - a.temperatureC, step - 1e-9);
+      EXPECT_LE(b.temperatureC - a.temperatureC, 64 * step + 1e-9);
       EXPECT_DOUBLE_EQ(b.pressureKbar, pressure(b.temperatureC));
       const double chordMiss = pressure(0.5 * (a.temperatureC + b.temperatureC)) -
                                0.5 * (a.pressureKbar + b.pressureKbar);
       EXPECT_LE(std::fabs(chordMiss), 0.001 * 20) << a.temperatureC;
     }
   }
+}
+
+std::size_t sampleCount(const PtCurve& curve) {
+  std::size_t count = 0;
+  for (const std::vector<PtSample>& piece : curve.pieces) {
+    count += piece.size();
+  }
+  return count;
+}
+
+// P = 30 - ((T - 600) / 80)^2 is 5 kbar at both ends of the range and passes
+// 20 kbar, one window extent above the plot, 80 sqrt(10) degC either side of
+// 600 degC. A flat line needs no halving: 64 steps, 65 samples.
+TEST(PtDiagram, KeepsALineUntilItIsOneWindowExtentOffThePlot) {
+  const PtWindow window{200, 1000, 0, 10};
+  const PtCurve hump = sampledBarometer(
+      "P",
+      [](double t) {
+        const double x = (t - 600) / 80;
+        return std::optional<double>(30 - x * x);
+      },
+      window);
+  ASSERT_EQ(hump.pieces.size(), 2u);
+  const double step = 800.0 / 4096;
+  const double halfWidth = 80 * std::sqrt(10.0);
+  EXPECT_DOUBLE_EQ(hump.pieces[0].front().temperatureC, 200);
+  EXPECT_NEAR(hump.pieces[0].back().temperatureC, 600 - halfWidth, step);
+  EXPECT_NEAR(hump.pieces[1].front().temperatureC, 600 + halfWidth, step);
+  EXPECT_DOUBLE_EQ(hump.pieces[1].back().temperatureC, 1000);
+
+  const std::pair<double, std::size_t> flatLines[] = {{15, 65}, {-5, 65}, {25, 0}, {-15, 0}};
+  for (const auto& [level, samples] : flatLines) {
+    SCOPED_TRACE(level);
+    const double pressure = level;
+    const PtCurve flat = sampledBarometer(
+        "P", [pressure](double) { return std::optional<double>(pressure); }, window);
+    EXPECT_EQ(sampleCount(flat), samples);
+  }
+}
+
+TEST(PtDiagram, ACalibrationThatAlwaysFailsKeepsItsNameAndHasNoSamples) {
+  const PtCurve curve = sampledThermometer(
+      "never", [](double) { return std::optional<double>(); }, PtWindow{200, 1000, 0, 10});
+  EXPECT_EQ(curve.label, "never");
+  EXPECT_EQ(curve.kind, PtCurveKind::thermometer);
+  EXPECT_EQ(sampleCount(curve), 0u);
 }
 
 // A thermometer's T(P) goes along the pressure axis; where it runs off the
